construct_bench parses each construct at n and 4n only, so it gives one ratio per construct. A quadratic part with a small factor barely moves that ratio and goes unnoticed. I want to ask for more quadrupled sizes in one run, with the ratio at each step, and to limit a run to constructs whose name contains a given text, as `construct_bench [n [steps [construct]]]`. Calls with no argument or a usable n keep their present output. An n or steps below 1, sizes beyond 100 million, or a text that matches no construct should give a usage message and exit status 1.

The benchmark exists to show how the front end grows with the size of one construct, but it rests that judgement on a single number. In `main`, the loop over `constructs` measures `c.make(n)` and `c.make(4 * n)` and prints `large / small`. The heading tells the reader to take 4 as linear and 16 as quadratic. That works when one of the two clearly dominates at the chosen n, and says little when a quadratic part is only starting to grow.

Suppose that a construct costs a linear part plus a quadratic part, and that the quadratic part is 2 percent of the linear one at n. The time at n is then 1.02 units and at 4n it is 4.32, so the present program prints a ratio of about 4.2, which anyone would read as linear. At 16n the time is 21.12 units and at 64n it is 145.92, so the next two ratios are about 4.9 and 6.9. The climb is the evidence, and today it can only be assembled by hand from several runs with different n.

I therefore let the caller choose how many times the size is quadrupled. Keeping the factor at 4 means that every ratio still reads against the same 4 and 16. With `construct_bench 25000 3` the sizes are 25000, 100000, 400000 and 1600000, and the row carries three ratios. I could print a fitted exponent instead, but a single fit over all sizes would average away the climb, and the raw times are worth having anyway.

Larger sizes make a full run slow, so a third argument picks the constructs to measure. I match it as a substring of the names already in the table, because typing "WITH" is easier than quoting "nested WITH" in full, and a text such as "arguments" can usefully select more than one row. The match is case-sensitive, like the names themselves. If nothing matches, the program prints the usage line and the list of names, so a typing mistake does not end in an empty table that looks like success.

The default must not change. With `steps` at 1, the heading is the same text as before, and the row is built from pieces that join to the same format: name, first time, second time, ratio. Only a run with more steps gets a different heading, since "n and 4n" would be false there. `Report` collects all the times of a construct before it prints anything. That keeps the present behaviour in which a parse that stops the program leaves no half-written row in front of the error message. The price is that a failure at the largest size also loses the smaller times of that construct, and a run with fewer steps brings them back.

The arguments need checking now that two numbers steer the sizes. Today `std::atol` turns "abc" into 0, and the program goes on to measure empty programs and divide their times. `Sizes` returns an empty list when n or steps is below 1, and `main` answers that with the usage message and status 1. I keep `std::atol`, because 0 already marks text that is not a number and is refused by the same test.

There also has to be an upper bound. `bench::SourceBench` stores the length of the source in a `uint32_t`, so a long enough program would be recorded with a wrong size. The generators write at most a few dozen bytes per element, so 100 million elements stay below 4 GB. `Sizes` compares the last size with a quarter of that limit before it multiplies, so the multiplication cannot overflow either. Starting from 25000, five steps reach 25.6 million and are accepted, while a sixth would reach 102.4 million and is refused. In practice the compiler's heaps probably run out well before that, and `BestOf` reports that as a fatal error.

The CASE generator has to change as well. It computes `(i * 7919) % n` in `long`, which is 32 bits wide on Windows. At the present default the largest product is 99999 * 7919, or 791892081, which fits. At 400000 labels it is 399999 * 7919, or 3167592081, which does not, and the labels could come out negative. Multiplying by `7919LL` does the arithmetic in `long long` and yields the same labels wherever the old product fitted.

A check should pin down that a run without arguments still prints the old heading and one ratio per row, that three steps print three ratios, and that "WITH" leaves only the nested WITH row. It should also cover the refusals: 0 for n, 0 for steps, six steps from 25000, and a text that matches no name. What still has to be checked is whether the parser copes with a "+" chain of several hundred thousand terms, since any recursion over such a tree would go deep.

@@ -1,14 +1,19 @@
 // Growth of the front end in the size of one construct: a CASE with many
 // labels, a procedure with many parameters called with as many arguments,
 // one WriteLn with many arguments, a long chain of "+", and nested WITH
-// statements up to their limit.  Each program is parsed at n and 4n; the
-// time ratio is near 4 when the work is linear and near 16 when it is
-// quadratic.
+// statements up to their limit.  Each program is parsed at n and at `steps`
+// further sizes, each four times the one before; the ratio of a time to the
+// one before it is near 4 when the work is linear and near 16 when it is
+// quadratic.  Ratios that climb from step to step show a quadratic part
+// with a small factor.
 //
-//   construct_bench [n]     (default 25000)
+//   construct_bench [n [steps [construct]]]     (default 25000 1)
+//
+// `construct` limits the run to constructs whose name contains it ("WITH").
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "frontend/parse/module_parser.h"
@@ -18,7 +23,7 @@
 std::string CaseProgram(long n) {
   std::string text = "program P;\r\nvar x, y: LongInt;\r\nbegin\r\n  case y of\r\n";
   // Labels in an order that is neither ascending nor descending.
-  for (long i = 0; i < n; ++i) text += "    " + std::to_string((i * 7919) % n) + ": x := 1;\r\n";
+  for (long i = 0; i < n; ++i) text += "    " + std::to_string((i * 7919LL) % n) + ": x := 1;\r\n";
   return text + "  end;\r\nend.\r\n";
 }
 
@@ -62,10 +67,38 @@
   });
 }
 
+// Up to this size the text of every program fits the 32-bit size of a host
+// buffer.
+constexpr long kLargestSize = 100000000;
+
+// n and `steps` more sizes, each four times the one before; empty when n or
+// steps is below 1 or a size would be above kLargestSize.
+std::vector<long> Sizes(long n, long steps) {
+  if (n < 1 || steps < 1) return {};
+  std::vector<long> sizes{n};
+  for (; steps > 0; --steps) {
+    if (sizes.back() > kLargestSize / 4) return {};
+    sizes.push_back(sizes.back() * 4);
+  }
+  return sizes;
+}
+
+// Measures one construct at all sizes, then prints its row.
+void Report(const char *name, std::string (*make)(long), const std::vector<long> &sizes) {
+  std::vector<double> times;
+  for (long size : sizes) times.push_back(Measure(make(size)));
+  std::printf("  %-26s %8.3f s", name, times[0]);
+  for (size_t i = 1; i < times.size(); ++i) std::printf(" %8.3f s  ratio %5.1f", times[i], times[i] / times[i - 1]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 25000;
+  long steps = argc > 2 ? std::atol(argv[2]) : 1;
+  const std::string only = argc > 3 ? argv[3] : "";
+  const std::vector<long> sizes = Sizes(n, steps);
   struct {
     const char *name;
     std::string (*make)(long);
@@ -74,10 +107,18 @@
       {"WriteLn arguments", WriteProgram}, {"chain of +", PlusProgram},
       {"nested WITH", WithProgram},
   };
-  std::printf("construct_bench: time at n = %ld and 4n, and their ratio (4 linear, 16 quadratic)\n", n);
+  auto chosen = [&](const char *name) { return std::string(name).find(only) != std::string::npos; };
+  bool any = false;
+  for (const auto &c : constructs) any = any || chosen(c.name);
+  if (sizes.empty() || !any) {
+    std::printf("usage: construct_bench [n [steps [construct]]], n * 4^steps at most %ld; constructs:\n", kLargestSize);
+    for (const auto &c : constructs) std::printf("  %s\n", c.name);
+    return 1;
+  }
+  if (steps == 1) std::printf("construct_bench: time at n = %ld and 4n, and their ratio (4 linear, 16 quadratic)\n", n);
+  else std::printf("construct_bench: time at n = %ld and after each of %ld steps to 4 times the size, with the ratio of each step (4 linear, 16 quadratic)\n", n, steps);
   for (const auto &c : constructs) {
-    double small = Measure(c.make(n)), large = Measure(c.make(4 * n));
-    std::printf("  %-26s %8.3f s %8.3f s  ratio %5.1f\n", c.name, small, large, large / small);
+    if (chosen(c.name)) Report(c.name, c.make, sizes);
   }
   return 0;
 }
